The shape tests look at the bounding box on just a few faces. After flipYZ they check only the top in y and the bottom in z, each format is checked on three faces, and a forced reload checks the particle count but not the box. A wrong or leftover value on another face would pass unnoticed. Please have these tests check all six faces. Also add a case that goes from a large frame to a smaller one, to a frame without a file, to a file without a position attribute and to an empty file. A failure should say which face is wrong.

The present checks read the bounding box one number at a time, and each place picks different numbers. At the end of the frame-following test, a single comparison expects `max().x` to be 20. The flipYZ test compares `max().y` with 2 and `min().z` with -1. The format test compares `max().x`, `max().y` and `min().z`. The forced-reload test checks the warning count and the five particles, but it asks nothing about the box at that point.

The result is that several faces go unchecked. If `max().z` came back as 2 after flipYZ, both of that test's comparisons would still hold, because neither reads that face. A forced reload that brought in the five new particles but kept the old box would satisfy the count check as well. A maintainer should learn about mistakes like these from a test, because the box tells the viewport how much space the shape takes.

The box can be checked completely because the test data follows a formula. Particle k of `fourColumns` sits at (k, 2k, -k) times an optional scale. For n particles the box therefore runs from (0, 0, -last) to (last, 2 last, 0), where last is the scale times n - 1. Particle 0 is at the origin, so three of the faces are always 0. With no particles last is 0 and all six faces are 0. That is also what an empty `MBoundingBox` gives, since both of its corners are at the origin.

I put this formula into a small function, `boxSpans`, which takes the box, the particle count and the scale. Writing six `EXPECT_EQ` lines at each place would work too, but the expected numbers would then have to be worked out by hand every time, and a reader could not easily see that they come from one formula. The function returns a `testing::AssertionResult` and makes no expectations itself, so a failure is reported at the line of the calling test. It collects every differing face into the message, so one run shows the whole disagreement.

The new case writes five particles at scale 2 for frame 1, which gives a box from (0, 0, -8) to (8, 16, 0). Frame 2 has three particles at scale 1, so its box must run from (0, 0, -2) to (2, 4, 0). If the y face stayed at 16 when moving to frame 2, a check on `max().x` alone would pass as long as x was right. With `boxSpans` the check fails and the message contains "max y is 16.000000, expected 4.000000".

The other three frames of that case have nothing to draw, each for a different reason: frame 3 has no file, frame 4 has a file without a position attribute, and frame 5 has a file without particles. All three must end with every face at 0. Before each of them the test returns to frame 1 and asserts its large box. Without that return, a frame could pass merely because the frame before it had already left the box empty. I use `ASSERT_TRUE` for the starting box, because a comparison with the next frame means little if the large box was never there.

For the forced reload I add the box check directly after the particle count. The old content has two particles and a box from (0, 0, -1) to (1, 2, 0). The new content has five, so the box must run from (0, 0, -4) to (4, 8, 0). A leftover box would differ on three faces, and the message would name all three.

In the flipYZ test `boxSpans` takes the place of the two single comparisons. Nothing is lost, because with two particles it expects exactly the same 2 for `max().y` and -1 for `min().z`, and it compares doubles with plain inequality, so it is as strict as `EXPECT_EQ`. It adds `min().x` and `min().y` at 0, `max().x` at 1 and `max().z` at 0. The comment there speaks only of the y and z extents, so I reword it to cover the whole box.

The format test keeps its own comparisons. It uses `EXPECT_FLOAT_EQ`, which allows a few units in the last place, and I do not want to demand exact doubles from every file format just to share the function. I add the three missing faces in the same form, each expected at 0. For zero this tolerance is practically exact, but the files store particle 0 at the origin, and I expect every format to keep a zero as zero.

No production code needs to change, and the present loading behaviour should already satisfy these checks. One limit follows from the data: because particle 0 is at the origin, these boxes cannot tell whether the origin would be included wrongly for particles that lie away from it. I leave the data as it is, since the purpose here is to check every face of the boxes the tests already produce.

@@ -29,6 +29,26 @@
         {"rgba", Sprinx::FLOAT, 4, [](int k, int c) { return c == 3 ? 0.2f + 0.1f * k : 0.5f; }},
         {"size", Sprinx::FLOAT, 1, [](int, int) { return 2.0f; }},
     };
+}
+
+// Whether the box fits the first n particles of fourColumns(scale) on all six faces. Particle k sits
+// at (k, 2k, -k) times the scale, so particle 0 and the last one give the corners. With n at 0 every
+// face has to be 0, as in an empty box. The message names each face that differs.
+testing::AssertionResult boxSpans(const MBoundingBox& box, int n, float scale = 1.0f)
+{
+    const double last = n > 0 ? static_cast<double>(scale) * (n - 1) : 0.0;
+    const MPoint lo = box.min();
+    const MPoint hi = box.max();
+    const char* const faces[6] = {"min x", "min y", "min z", "max x", "max y", "max z"};
+    const double found[6] = {lo.x, lo.y, lo.z, hi.x, hi.y, hi.z};
+    const double expected[6] = {0.0, 0.0, -last, last, 2.0 * last, 0.0};
+    std::string wrong;
+    for (int i = 0; i < 6; ++i)
+        if (found[i] != expected[i])
+            wrong += std::string(faces[i]) + " is " + std::to_string(found[i]) + ", expected " +
+                     std::to_string(expected[i]) + "; ";
+    if (wrong.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong;
 }
 
 // The expected grey value of three components. The weights add up to 1, so equal components give
@@ -191,6 +211,34 @@
     EXPECT_EQ(shape->boundingBox().max().x, 20.0);
 }
 
+TEST_F(VisualizerTest, TheBoxFollowsTheFrameOnEveryFace)
+{
+    // Frame 1 has the large box. Frame 2 has a smaller one, frame 3 has no file, frame 4 has no
+    // position attribute and frame 5 has no particles.
+    writeCache(dir.file("p.250.pdc"), 5, fourColumns(2.0f));
+    writeCache(dir.file("p.500.pdc"), 3, fourColumns());
+    writeCache(dir.file("p.1000.pdc"), 3, {{"P", Sprinx::VECTOR, 3, [](int, int) { return 1.0f; }}});
+    writeCache(dir.file("p.1250.pdc"), 0, fourColumns());
+    useCache("p.0001.pdc", 4);
+
+    struct Row
+    {
+        int frame;
+        int particles;  // that the box has to fit
+    };
+    const Row rows[] = {{2, 3}, {3, 0}, {4, 0}, {5, 0}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.frame);
+        // Every row starts from the large box, so a face left over from it would be noticed.
+        set("time", 1);
+        update();
+        ASSERT_TRUE(boxSpans(shape->boundingBox(), 5, 2.0f));
+        set("time", row.frame);
+        update();
+        EXPECT_TRUE(boxSpans(shape->boundingBox(), row.particles));
+    }
+}
+
 // Every format of the cacheFormat list that the library writes, read back through the shape.
 TEST_F(VisualizerTest, EveryWritableFormatOfTheList)
 {
@@ -220,6 +268,10 @@
         EXPECT_FLOAT_EQ(static_cast<float>(box.max().x), 2.0f);
         EXPECT_FLOAT_EQ(static_cast<float>(box.max().y), 4.0f);
         EXPECT_FLOAT_EQ(static_cast<float>(box.min().z), -2.0f);
+        // Particle 0 sits at the origin and gives the other three faces.
+        EXPECT_FLOAT_EQ(static_cast<float>(box.min().x), 0.0f);
+        EXPECT_FLOAT_EQ(static_cast<float>(box.min().y), 0.0f);
+        EXPECT_FLOAT_EQ(static_cast<float>(box.max().z), 0.0f);
     }
     // Guards against the two skips above emptying the loop: at least three formats, pdc among
     // them, must have been shown.
@@ -466,10 +518,9 @@
     update();
     EXPECT_TRUE(SprinxTestHost::messages().empty());
     EXPECT_EQ(cache.radii[0], 1.0f);
-    // The second particle is at (1, 2, -1), and its y and z extents are the same as before flipYZ
-    // was set.
-    EXPECT_EQ(shape->boundingBox().max().y, 2.0);
-    EXPECT_EQ(shape->boundingBox().min().z, -1.0);
+    // The second particle is at (1, 2, -1), and the box still fits the positions as they are in the
+    // file, with y and z not exchanged.
+    EXPECT_TRUE(boxSpans(shape->boundingBox(), 2));
 }
 
 TEST_F(VisualizerTest, ForceReloadReadsTheSameFileAgainOnce)
@@ -486,6 +537,9 @@
     EXPECT_EQ(SprinxTestHost::messages(Kind::Warning).size(), 1u);
     ASSERT_NE(cache.particles, nullptr);
     EXPECT_EQ(cache.particles->numParticles(), 5);
+    // The box has to come from the new content as well: the last particle is now at (4, 8, -4),
+    // where the old content ended at (1, 2, -1).
+    EXPECT_TRUE(boxSpans(shape->boundingBox(), 5));
     // The evaluation sets the flag back to 0. If it stayed at 1, the pointSize change below would
     // read the file a second time.
     EXPECT_EQ(get("forceReload"), 0);
